When the seeded path of the Jumper's level 0 changes, the scenario test prints the replacement jump lines for tests/scripts/jumper_level0.txt, and someone has to paste them in by hand. This may take several rounds, since a run that leaves the path probably knows only part of it.

Setting the environment variable PAWLINGS_UPDATE_SCRIPTS should make the test write those lines into the script's marked jump block itself. That run must still fail, and the failure text should mention the variable. A run that merely knows fewer rows must not shorten the script. Without the variable, no script is written.

The scenario test reads a script of taps, runs the whole game on a fixed seed and then compares two lists: the jumps the script makes and the jumps the seed's path asks for. When they differ, the assertion prints the block that should stand in tests/scripts/jumper_level0.txt, framed by "# jumps" and "# end of jumps". From there a person copies the block out of the test output and into the script. The test already holds everything it needs to do this itself, namely the text of the script, its location and the replacement lines.

The copying is worse than a single paste. The loop that fills pathJumps stops at the first row missing from watch.path, or after row 15. The level generates its rows as the pet climbs, so a pet that leaves the path early probably leaves the upper rows unknown. The printed block is then only the lower part of the climb, and the next run has to reveal more. Each round means another copy by hand, so an option that writes the block pays off most in exactly this case.

I choose an environment variable, PAWLINGS_UPDATE_SCRIPTS, because the test has no command line of its own and std::getenv needs nothing beyond the standard library. Any value turns the option on, even an empty one, since I only check that the variable exists. With the variable unset, the script is read and never written, and the comparison decides the result as it does today.

The run that writes must still fail. By then the game has already been played with the old taps, so the checks after the comparison would judge a climb that left the path. I therefore keep the ASSERT_EQ on the two lists exactly as it is and do the writing just before it. The next run reads the new script and either passes or learns more rows. Turning the mismatch into a pass after an update would hide that the new taps have never been played.

The dangerous case is a run that knows little for some other reason. If the Jumper never opens, pathJumps is empty, and writing the block blindly would erase every jump in the script. Likewise, a run that ends early may know two rows that agree with the script, and writing those would cut a good climb down to two jumps. So the test writes only when the path contradicts the script on a known row, or continues past the script's last jump. PathCorrects states that rule in one expression.

Two examples show the rule. Take a script whose jumps are +1, -1, -1. If the run shows +1, +1, the lists differ today and the test fails with a printed block; with the variable set, it also fails, but the block for those two rows is already in the script. If the run shows only +1, -1, the test fails in both cases and the script keeps its three jumps, because nothing known speaks against them.

I also consider keeping the script's old jumps above the rows that are known, so that the block never gets shorter. That would be wrong once the path has changed: the old taps are directions chosen from the columns of another path, so they would lead the pet off the new one. Writing the known rows alone is honest, and the second half of the rule, a path longer than the script, lets the following run extend the block. That is why the failure text says to run again until the test passes.

Replacing the block relies on its two marker lines. ReplaceJumps looks for "# jumps" as a whole line and then for a line that starts with "# end of jumps" after it, so a marker quoted in the middle of another comment does not match. To treat the first line of the script like the others, it searches a copy with a line feed in front; a match's index in that copy is then the index of the '#' in the script itself. If either marker is missing or they stand in the wrong order, it returns false and leaves the text alone. The test then reports that the script did not take the lines, and a failed WriteText is reported the same way. The script probably carries both markers, since the printed block is framed by them, but a missing one must not lead to a guess.

These helpers deserve tests that do not play the game, because the update branch does not run in a normal pass. One test starts from a block with a single jump and a path through columns 4 and 3. From the start column 3, this gives a right tap at 13 and a left tap at 13.8, each lifted 0.05 later, and I pin the complete resulting text, including the lines outside the block. The same test checks that a script without an end marker, and one with the markers reversed, stay unchanged.

A second test pins the rule for writing: an empty path and an agreeing shorter path leave the script alone, while a contradicting path and a longer path correct it. The comment above the scenario has to mention the variable as well, since someone who reads the test before it fails should learn about it there.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -69,12 +71,56 @@
   return out.str();
 }
 
+// Puts `lines` between the "# jumps" and "# end of jumps" lines of `script`; false, changing nothing, when
+// it lacks them.
+bool ReplaceJumps(std::string& script, const std::string& lines) {
+  const std::string begin = "# jumps\n";
+  const std::string lined = "\n" + script;  // a line found here after its '\n' starts at that index in `script`
+  size_t from = lined.find("\n" + begin);
+  if (from == std::string::npos) return false;
+  from += begin.size();
+  size_t to = lined.find("\n# end of jumps", from);
+  if (to == std::string::npos) return false;
+  script.replace(from, to - from, lines);
+  return true;
+}
+
+// Whether the path's jumps correct the script's: they differ on a known row or go on past the script's last.
+// A run that ended early knows fewer rows; that alone is no reason to shorten the script.
+bool PathCorrects(const std::vector<int>& script, const std::vector<int>& path) {
+  return path.size() > script.size() || !std::equal(path.begin(), path.end(), script.begin());
+}
+
+TEST(JumperScriptTest, JumpLinesReplaceOnlyTheMarkedBlock) {
+  const std::map<int, int> path{{1, 4}, {2, 3}};
+  std::string text = "1 down 0 5 5\n# jumps\n13 down 0 420 540\n# end of jumps\n30 up 0 5 5\n";
+  EXPECT_TRUE(ReplaceJumps(text, JumpLines(path, 15)));
+  EXPECT_EQ(text,
+            "1 down 0 5 5\n# jumps\n13 down 0 1500 540\n13.05 up 0 1500 540\n"
+            "13.8 down 0 420 540\n13.85 up 0 420 540\n# end of jumps\n30 up 0 5 5\n");
+  for (const std::string unmarked : {"# jumps\n13 down 0 420 540\n", "# end of jumps\n# jumps\n"}) {
+    text = unmarked;
+    EXPECT_FALSE(ReplaceJumps(text, JumpLines(path, 15)));
+    EXPECT_EQ(text, unmarked);
+  }
+}
+
+TEST(JumperScriptTest, APathKnownInPartDoesNotShortenTheScript) {
+  const std::vector<int> script{+1, -1, -1};
+  EXPECT_FALSE(PathCorrects(script, {}));
+  EXPECT_FALSE(PathCorrects(script, {+1, -1}));
+  EXPECT_TRUE(PathCorrects(script, {+1, +1}));
+  EXPECT_TRUE(PathCorrects(script, {+1, -1, -1, +1}));
+}
+
 // A whole run with tests/scripts/jumper_level0.txt on the host's fixed seed: from the house into the Jumper,
 // level 0 climbed along the path to the gift, the win popup's button back to the house. The gift is the
-// next room item; the coins taken on the way are saved.
+// next room item; the coins taken on the way are saved. With PAWLINGS_UPDATE_SCRIPTS set in the environment,
+// a changed path is written into the script's jump lines; that run still fails, the next one plays them.
 TEST_F(JumperScenarioTest, LevelZeroIsClimbedToTheGiftAndTheHouseGetsTheNextRoomItem) {
+  const std::string scriptPath = std::string(PAWLINGS_TESTS_DIR) + "/scripts/jumper_level0.txt";
   std::string text;
-  ASSERT_TRUE(engine::Files::ReadText(std::string(PAWLINGS_TESTS_DIR) + "/scripts/jumper_level0.txt", text));
+  ASSERT_TRUE(engine::Files::ReadText(scriptPath, text));
   std::vector<app::ScriptCommand> script = scenario::TapPlayScript(text);
   ASSERT_FALSE(script.empty());
   app::HostOptions o = scenario::QuietRun(DataFolder() + "-jumper", 34);
@@ -95,9 +141,15 @@
   std::vector<int> pathJumps;
   for (int t = 1, column = 3; t <= 15 && watch.path.count(t); column = watch.path[t], ++t)
     pathJumps.push_back(watch.path[t] > column ? +1 : -1);
+  const std::string lines = JumpLines(watch.path, 15);
+  if (std::getenv("PAWLINGS_UPDATE_SCRIPTS") && PathCorrects(jumps, pathJumps)) {
+    EXPECT_TRUE(ReplaceJumps(text, lines) && engine::Files::WriteText(scriptPath, text))
+        << scriptPath << " did not take the new jump lines";
+  }
   ASSERT_EQ(jumps, pathJumps) << "The seed's path changed; the jump lines of tests/scripts/jumper_level0.txt "
-                                 "become:\n# jumps\n"
-                              << JumpLines(watch.path, 15) << "# end of jumps";
+                                 "become (set PAWLINGS_UPDATE_SCRIPTS to have them written there, then run "
+                                 "again until this passes):\n# jumps\n"
+                              << lines << "# end of jumps";
 
   EXPECT_TRUE(engine::Log::Contains("Host: loaded scene Jumper"));
   EXPECT_TRUE(engine::Log::Contains("Level: 0 Random coin chance: 0.175"));
